In the patient dialog, a date typed wrongly, such as 31.02.2024, is dropped without a word when the doctor presses "Ввести", and the field ends up empty. A birth date that is no date is stored exactly as it stands, and a stay or sick leave that ends before it starts passes unnoticed. The dialog should point these mistakes out while the form is still open, naming the date or period concerned. Blank dates are no mistake. This is a warning only: "Ввести" must still work, and what gets stored must stay as it is today.

The dialog has two helpers for dates, and both treat a bad date the same way. store_date assigns the result of parse_typed_date to an optional field, so text that is no date gives an empty optional. store_typed_date keeps the text when is_valid_typed_date accepts it and otherwise stores an empty QString. Emptying the field is deliberate, because the previous patient's date must not survive. What is missing is any sign to the doctor that the text was thrown away.

The birth date fails the other way round. store_fields joins day, month and year with dots and puts the result into c.birth_date without any validity check. A day of "31", a month of "02" and a year of "80" therefore become "31.02.80" in the record, although parse_typed_date accepts no such day.

The third gap concerns pairs of dates. Each helper looks at a single box, so two valid dates in the wrong order are both accepted. A stay from 20.05.2024 to 10.05.2024 is stored as typed, and so is a certificate whose end lies before its start. Both values are well formed, so only a comparison between the two boxes can reveal the mistake.

The obvious alternative is to have enter() refuse, with a message box, until the dates are right. I decide against it. The comment on store_date describes emptying the field as the intended outcome of a bad date, so code or tests that press "Ввести" with such a text probably rely on the dialog going through. A message box would also stop a doctor who wants to leave a doubtful date for later. A warning that is on screen before the button is pressed closes the gap without changing what is stored.

The place for the warning follows from that. The button row starts with a stretch that pushes "Ввести" and "Закрыть" to the right, so there is unused room directly beside the button that matters. A QLabel with stretch 1 can take the place of that stretch and keep the buttons where they are. Its horizontal size policy is Ignored, so a longer warning cannot widen the dialog while somebody is typing.

One line of text can name only one thing comfortably, so it names the first problem in form order. Dates that are no dates come first, then reversed periods. To keep the other mistakes visible, every box whose text is no date also gets red text through its palette. Once the named date is corrected, the line moves on to the next problem, or becomes empty when there is none.

The moment of checking matters. With editingFinished, a doctor who types the last date and clicks "Ввести" would trigger the check only as the focus leaves the box, and the form would probably be gone before the warning could be read. I therefore check on textChanged. The price is that the warning is present while a date is half typed. For "01.02.2024" it goes away at "01.02.20", because a two-digit year is valid, returns at "01.02.202" and disappears for good at the last digit. The label's place is reserved in the row, so nothing moves when this happens.

Validity must mean the same thing to the warning as to the storing code, so the check uses is_valid_typed_date and parse_typed_date and adds no rule of its own. For the birth date it joins the texts of the three line edits with dots, which is how store_fields builds the string. DatePicker already offers day_combo, month_combo and year_combo, and its combos are editable, so each one has a lineEdit() to read and to colour.

Blank input needs care. An untouched birth date joins to "..", which is no date, yet warning about it on a fresh form would be wrong. An entry therefore counts as wrong only if at least one of its boxes holds something other than spaces. A birth date with only the day filled in does count, because "05.." is incomplete and would be stored like that.

For the periods I compare only when both ends parse. If one end is blank there is nothing to compare, and if one end is no date it is already reported as such. Equal dates are fine, since a stay can begin and end on the same day, so the comparison is a strict greater-than. There are two periods on the form: the stay in the department and the sick-leave certificate.

Take "31.02.2024" in the "Продлить по" box. Today parse_typed_date returns no value, so an optional field such as extend_to ends up empty and the doctor sees nothing. With the check, the same text turns red as it is typed and the line beside the buttons reads "Проверьте дату: «Продлить по»". If he presses "Ввести" anyway, the field is still empty, exactly as before.

Now take a stay from "20.05.2024" to "10.05.2024". store_typed_date keeps both strings today, and it goes on doing so. The difference is that the line reads "Конец раньше начала: «Находился в отделении»" while the form is open. Neither box turns red, because each text is a valid date and I cannot tell which of the two is wrong. Changing the end to "20.05.2024" empties the line.

All of this fits into build() and the file's unnamed namespace. The list of dates, the list of periods and the label are captured by value in one lambda, which is connected to every date box with the dialog as context, so the class needs no new member. The label gets an objectName in the manner of the other named widgets, which also lets a test find it.

A test should type a non-date into each of the nine date entries and expect its caption in the label, then clear the entry and expect an empty label. It should cover both periods reversed and with equal ends, a birth date with only the day given, and a box holding only spaces. It should also press "Ввести" with a warning showing and verify that the record has the same values as today, with the bad date empty and the birth date joined as text. The red colour is worth one check on a single box, including its return to the normal palette.

@@ -4,6 +4,8 @@
  * buttons, in that order. Typed text stays in the widgets until enter() copies it into current_,
  * which the epicrisis header is then composed from. The record and the document are held by
  * reference, so both must outlive the dialog, which matters when it is shown without blocking.
+ * While the form is open, a hint line beside the buttons names a date that cannot be read as one,
+ * or a period that ends before it starts. It only warns: "Ввести" works all the same.
  */
 #include "records/patient_dialog.h"
 
@@ -23,10 +25,16 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace kovir {
 
 namespace {
@@ -37,7 +45,8 @@
 }
 
 // A date field takes the box's date; an empty box or one that holds no valid date empties it,
-// so a new patient never carries the previous patient's date into his documents.
+// so a new patient never carries the previous patient's date into his documents. The doctor is
+// told of a text that is no date by the hint line, before it is dropped here.
 void store_date(std::optional<QDate>& field, const QLineEdit* box)
 {
     field = parse_typed_date(box->text());
@@ -47,6 +56,64 @@
 void store_typed_date(QString& field, const QLineEdit* box)
 {
     field = is_valid_typed_date(box->text()) ? box->text() : QString();
+}
+
+// One date of the form: what the hint line calls it and the boxes it is typed into, a single one
+// for a plain date box, three for the day, month and year of the birth date.
+struct DateEntry {
+    QString caption;
+    QList<QLineEdit*> boxes;
+};
+
+// Two date boxes that hold the start and the end of one period.
+struct DatePeriod {
+    QString caption;
+    const QLineEdit* from;
+    const QLineEdit* to;
+};
+
+// True when something is typed and it reads as no date. Blank boxes are no mistake; a birth date
+// with only some of its parts filled in is one.
+bool is_wrong_date(const DateEntry& entry)
+{
+    QStringList parts;
+    for (const QLineEdit* box : entry.boxes)
+        parts.append(box->text());
+    const bool blank = std::all_of(parts.cbegin(), parts.cend(),
+                                   [](const QString& part) { return part.trimmed().isEmpty(); });
+    return !blank && !is_valid_typed_date(parts.join(QLatin1Char('.')));
+}
+
+// True when both ends are dates and the end is the earlier one. A period of one day is in order.
+bool is_reversed(const DatePeriod& period)
+{
+    const std::optional<QDate> from = parse_typed_date(period.from->text());
+    const std::optional<QDate> to = parse_typed_date(period.to->text());
+    return from && to && *from > *to;
+}
+
+// Red text in the boxes of a wrong date; the inherited palette again once it is right.
+void mark_date(const DateEntry& entry, bool wrong)
+{
+    QPalette palette;
+    if (wrong)
+        palette.setColor(QPalette::Text, Qt::red);
+    for (QLineEdit* box : entry.boxes)
+        box->setPalette(palette);
+}
+
+// What the hint line says: the first wrong date, else the first reversed period, else nothing.
+QString date_hint(const QList<DateEntry>& dates, const QList<DatePeriod>& periods)
+{
+    for (const DateEntry& date : dates) {
+        if (is_wrong_date(date))
+            return QStringLiteral("Проверьте дату: «%1»").arg(date.caption);
+    }
+    for (const DatePeriod& period : periods) {
+        if (is_reversed(period))
+            return QStringLiteral("Конец раньше начала: «%1»").arg(period.caption);
+    }
+    return QString();
 }
 
 } // namespace
@@ -204,6 +271,41 @@
     // top when the patient frame beside it is taller.
     g2->setRowStretch(7, 1);
 
+    // The hint line. Its width is ignored by the layout, so a long hint never widens the dialog.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("Label_date_hint"));
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
+    // In the order of the form, which is the order in which the hint line names them.
+    const QList<DateEntry> dates = {
+        {QStringLiteral("Дата рождения"),
+         {birth_date_->day_combo()->lineEdit(), birth_date_->month_combo()->lineEdit(),
+          birth_date_->year_combo()->lineEdit()}},
+        {QStringLiteral("Находился в отделении с"), {admission_date_}},
+        {QStringLiteral("Находился в отделении по"), {discharge_date_}},
+        {QStringLiteral("Б/л с"), {sick_leave_from_}},
+        {QStringLiteral("Б/л по"), {sick_leave_to_}},
+        {QStringLiteral("Продлить по"), {extend_to_}},
+        {QStringLiteral("На оплату по"), {pay_to_}},
+        {QStringLiteral("С явкой"), {attend_date_}},
+        {QStringLiteral("КЭК, дата"), {kek_date_}},
+    };
+    const QList<DatePeriod> periods = {
+        {QStringLiteral("Находился в отделении"), admission_date_, discharge_date_},
+        {QStringLiteral("Больничный лист"), sick_leave_from_, sick_leave_to_},
+    };
+    // Checked at every change and not when a box is left: leaving the last box by a click on
+    // "Ввести" would show the hint only as the dialog closes.
+    auto check_dates = [dates, periods, hint] {
+        for (const DateEntry& date : dates)
+            mark_date(date, is_wrong_date(date));
+        hint->setText(date_hint(dates, periods));
+    };
+    for (const DateEntry& date : dates) {
+        for (QLineEdit* box : date.boxes)
+            connect(box, &QLineEdit::textChanged, this, check_dates);
+    }
+
     QPushButton* enter_button = make_button("Command1", QStringLiteral("Ввести"));
     QPushButton* close_button = make_button("Command2", QStringLiteral("Закрыть"));
     connect(enter_button, &QPushButton::clicked, this, &PatientDialog::enter);
@@ -214,7 +316,8 @@
     frames->addWidget(frame1, 1);
     frames->addWidget(frame2);
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    // The hint takes all the spare width, which keeps the buttons at the right.
+    buttons->addWidget(hint, 1);
     buttons->addWidget(enter_button);
     buttons->addWidget(close_button);
     auto* layout = new QVBoxLayout(this);
@@ -245,7 +348,8 @@
     c.document_patient = c.patient_name;
     c.case_number = case_number_->text();
     // The picker's three parts are joined as text, with no validity check here: "05", "03" and
-    // "1980" give "05.03.1980".
+    // "1980" give "05.03.1980". Parts that make no date are stored too; the hint line has warned
+    // of them.
     c.birth_date = birth_date_->day() + QLatin1Char('.') + birth_date_->month() + QLatin1Char('.') + birth_date_->year();
     c.diagnosis = diagnosis_->text();
     c.concomitant_diagnosis = concomitant_diagnosis_->text();
@@ -269,6 +373,8 @@
 // examination opening is set as its text, and the diary records only the kind and writes nothing.
 void PatientDialog::enter()
 {
+    // A date the hint line warns of does not stop the entry: the doctor has seen the warning beside
+    // the button and may leave the date for later.
     // Must precede the branches: epicrisis_header() reads current_, and would otherwise be
     // composed from the previous values.
     store_fields();
